After a one-item step is taken, the treasure panel throws away its three cards and slides three new ones in, although two of them show steps that were already on screen. The player loses sight of which card was just unlocked. The chain should visibly move on instead: the two remaining cards rise one place, the upper one unlocks, and one new card slides in below them. The preview bubble should open beside the card that was tapped, even while a reward is still floating, and close when the cards move. Overlapping rebuilds must leave three cards. Openings and new periods still start with fresh cards.

InitGrid has one way of working today. It destroys every child of the grid, clears IsGetItem and current_card_, waits a fixed step and then instantiates a card for each shown row. AfterFloat ends in RebuildCards, so a step that paid one floating item goes down the same road as a fresh opening. With step 7 taken, the cards Step7, Step8 and Step9 all vanish, and Step8, Step9 and Step10 slide in from the right. Step8 and Step9 have the same content as before. Only the lock on Step8 and the places have changed.

The names already say which cards can stay. Each card is called "Step" plus its step number, and the step fixes the table row, so a card with a wanted name already has the right template and the right items. I therefore make InitGrid compare what the grid holds with what the service wants. It keeps the cards whose names match, destroys the rest and instantiates only the missing ones. After step 7 that leaves Step8 and Step9 in the grid and makes Step10.

An alternative is a separate routine that only handles the move by one step and is called from AfterFloat. I decide against it, because the panel would then have two builders that must agree on names, sibling order and handles. It would also need another private method, and the class declaration should stay as it is. With the comparison inside InitGrid, RebuildCards remains the single way in.

Openings and new periods must still start from scratch. I use current_card_ as the signal, since it is the panel's own record that a live set of cards is on screen. OnEnter empties it before the first rebuild, and so does the branch of Refresh that finds no time left. When InitGrid finds it empty, it clears the grid before the wait, just as it does now, and every card slides in. When InitGrid finds it set, the old cards stay through the fixed step, and the choice of what to keep falls after the wait, when the service's step is read.

This also settles overlapping rebuilds. OnEnter starts Refresh, which runs up to its first wait inside that call. If the period has just run out, Refresh calls RebuildCards, and OnEnter then calls it again. With the table already loaded, GetCnf probably answers at once, so two InitGrid routines wait for the same fixed step. Today both have cleared the grid before the wait and both fill it after the wait, which leaves six cards. Under the new lines the second routine finds the three names that the first one made, keeps them and instantiates nothing.

A kept card needs its state changed without being filled a second time. InitItem sets the lock, the button listener and current_card_ before it touches the items, so that part can run again safely. Bind replaces the listeners, which means the old tip listener on Step8 gives way to the paying one. The filling must not run twice, though, because it would add a second set of item copies. Running LangController::SetUILang again over texts that are already converted is also something I would rather avoid, so I move that call and the free label behind the check.

To tell a filled card from a new one, I look in the card's "Grid" part for copies of its "Item" part. Instantiate names a copy after the original with "(Clone)" appended, and the present code never renames them, so the match is exact. The same list restores IsGetItem. A chest step shows one object and a one-item step shows one object, which are the two cases in which IsGetItem is set today. A current card with several items still leaves it empty, and the float then starts at the card.

The movement has to work with the vertical layout, which owns the place of each card. The existing slide-in already deals with this by moving the card's first child, and I do the same for the vertical move. When Step8 goes from place 1 to place 0, the layout puts the card at the top, and its first child starts one stride lower. The stride is kCardHeight plus the layout's spacing. At a screen height of 2400 the spacing is 133, so the child starts 521 units below its home and rises to it in 0.3 s, the time a slide-in takes to move.

I take the home height from the template's first child and not from the card. If I read it from the card, a move that starts during another one would store a half-way height as the home, and the card would stay out of place for good. The routine holds a handle to the child, so it ends quietly if a rebuild destroys the card. If the panel closes in the middle of a move, the routine dies with it, and the next opening clears the grid anyway.

Sibling order needs care too. Normally the kept cards come first and the new one is appended, which is already right. The period can probably also be restarted from elsewhere while a float is running, and the wanted steps would then go backwards. Calling SetAsLastSibling on each kept card, in the order of the wanted steps, gives the right order in both directions. The offset comes from the old and the new place, so a card that goes down moves correctly as well. I have to read the old places before anything is destroyed, because destroying the top card shifts the indices of the others.

The preview bubble depends on the same places, and OnClickDetails gets them wrong during the float. It computes k as the step minus the service's index, but Take has already advanced that index while the old cards stay for another second. With cards 7, 8 and 9 on screen and step 7 just taken, a tap on the chest of step 9 gives k = 1. With a spacing of 133 the bubble then opens at -1221, beside the second card. Reading the sibling index of the card named Step9 gives 2, and therefore -1742, which is where that card is.

I keep the subtraction as the fallback for a step that has no card in the grid, so a direct call in that situation gives the same position as now. A bubble that is open when the cards change places would point at the wrong card, so InitGrid hides it whenever at least one kept card has moved. A rebuild in which every card keeps its place leaves the bubble alone.

The timing of the payment does not change. AfterFloat still waits kFloatSeconds and calls HomeRedDotCall before the rebuild. During the fixed step after that, the paid card is still in the grid, but OnClickGetBtn has already removed its listeners, so a second tap cannot pay it again. The steps that pay through the UIReward panel come back by way of ShowUIActTreasure, which probably ends in OnEnter, so they keep their full slide-in.

Tests should pin down the object identity first. After a one-item step, handles to the second and third cards taken before the float must still be alive, and the grid must hold three children in step order. The new top card must have its lock hidden, and tapping its button must take that step. Its items must not be doubled, and IsGetItem must point into it when it shows one object. After a further 0.3 s and a few frames, the first child of each moved card should be back at the template's height.

Three more cases deserve a test. Opening the panel with an expired period must leave exactly three cards. Reopening it must replace the cards of the earlier opening. Opening the preview of the third card while a reward is floating must place the bubble at the third place, and the bubble must be inactive once the cards have moved up.

@@ -3,10 +3,17 @@
  * button is tapped. OnEnter starts the one-second countdown and calls RebuildCards, which gets the
  * table and then runs InitGrid, and that fills the cards through InitItem. A tap on the current
  * card goes through OnClickGetBtn to FinishGetAward, where the controller's answer picks a
- * floating reward on this panel or the UIReward panel. IsGetItem and current_card_ point into the
- * cards now on screen, so they are cleared at each rebuild and tell the float where to start.
+ * floating reward on this panel or the UIReward panel. After a floating reward the chain moves on
+ * in place: InitGrid keeps the cards whose steps are still shown, lets them move to their new
+ * places and makes only the missing ones. IsGetItem and current_card_ point into the cards now on
+ * screen and tell the float where to start. An empty current_card_ also tells InitGrid to make
+ * every card afresh, which an opening and a new period ask for.
  */
 #include "src/Script/UIScript/events/UIActTreasure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/ui/layout.h"
@@ -49,6 +56,46 @@
   return ToolUtil::Instance().ConversionUnit(p.PropsNum);
 }
 
+// How long a kept card takes to its new place; a new card's slide-in moves for the same time.
+constexpr float kMoveSeconds = 0.3f;
+
+// A card's object name, by which a rebuild and the preview bubble find it again.
+std::string StepName(int step) { return "Step" + std::to_string(step); }
+
+// The way from one card's place to the next: the card's height and the layout's spacing.
+float CardStride(engine::GameObject* grid) {
+  auto* layout = grid->GetComponent<engine::VerticalLayoutGroup>();
+  return layout ? kCardHeight + layout->spacing : kCardHeight;
+}
+
+// The item objects a card shows: the copies of its "Item" part, which Instantiate names with
+// "(Clone)". A card fresh from its template has none.
+std::vector<engine::GameObject*> ShownItems(engine::GameObject* card) {
+  std::vector<engine::GameObject*> out;
+  engine::GameObject* tpl = Part(card, "Item");
+  engine::GameObject* grid = Part(card, "Grid");
+  if (!tpl || !grid) return out;
+  const std::string copy = tpl->name() + "(Clone)";
+  for (engine::GameObject* c : grid->children())
+    if (c->name() == copy) out.push_back(c);
+  return out;
+}
+
+// Puts `row` at `offset` from its home height and brings it home, fast at first and then slower.
+// Ends early when the row is destroyed on the way.
+engine::Routine MoveHome(engine::Handle<engine::RectTransform> row, float home, float offset) {
+  double passed = 0;
+  while (passed < kMoveSeconds) {
+    engine::RectTransform* r = row.Get();
+    if (!r) co_return;
+    const float rest = 1 - static_cast<float>(passed / kMoveSeconds);
+    r->anchoredPosition.y = home + offset * rest * rest;
+    co_await engine::WaitNextFrame{};
+    passed += engine::Time::deltaTime();
+  }
+  if (engine::RectTransform* r = row.Get()) r->anchoredPosition.y = home;
+}
+
 }  // namespace
 
 void UIActTreasure::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -85,6 +132,8 @@
   // countdowns side by side.
   engine::StopAllCoroutines(this);
   engine::StartCoroutine(this, LowerAfterFixedStep(UpMaskBtn));
+  // An opening shows fresh cards, whatever an earlier one left in the grid.
+  current_card_ = {};
   engine::StartCoroutine(this, Refresh());
   RebuildCards();
 }
@@ -119,7 +168,9 @@
       if (TimeText && TimeText->text() != t) TimeText->SetText(t);
     } else {
       if (TimeText) TimeText->SetText(LangController::Convert("结束"));
-      // With no time left the cards are built again, on each tick that finds it so.
+      // With no time left the cards are built again, on each tick that finds it so. The chain
+      // starts over then, so no card of the old period is kept.
+      current_card_ = {};
       RebuildCards();
     }
     co_await engine::WaitForSeconds{1.0f};
@@ -138,8 +189,11 @@
       [] { engine::Log::Error("UIActTreasure: no treasure table; no cards"); });
 }
 
-// Clears the grid, waits one fixed step and then builds the cards from the step the service holds
-// at that moment. Without a grid or with an empty table it ends before touching the old cards.
+// Waits one fixed step and then brings the grid to the step the service holds at that moment.
+// While there is a current card, the cards still wanted stay and move to their new places, and only
+// the missing ones are made. Without one the grid is cleared before the wait and every card is
+// made. Of two rebuilds that overlap, the second finds the cards of the first and keeps them.
+// Without a grid or with an empty table it ends before touching the old cards.
 engine::Routine UIActTreasure::InitGrid() {
   engine::RectTransform* grid = Grid.Get();
   auto& ctl = TreasureController::Instance();
@@ -150,12 +204,12 @@
   float spacing = (GameUtil::height() - kHeadHeight - kFootHeight - kCardsHeight) * 0.5f;
   if (auto* layout = grid->gameObject()->GetComponent<engine::VerticalLayoutGroup>(); layout && spacing > 0)
     layout->spacing = spacing;
-  // Walks a copy of the child list, since DestroyImmediate changes the real one during the loop.
-  for (engine::GameObject* c : std::vector<engine::GameObject*>(grid->gameObject()->children()))
-    engine::DestroyImmediate(c);
-  // Both handles belonged to cards that were just destroyed.
-  IsGetItem = {};
-  current_card_ = {};
+  if (!current_card_) {
+    // Walks a copy of the child list, since DestroyImmediate changes the real one during the loop.
+    for (engine::GameObject* c : std::vector<engine::GameObject*>(grid->gameObject()->children()))
+      engine::DestroyImmediate(c);
+    IsGetItem = {};
+  }
   co_await engine::WaitFixedStep{};
   // Fetched again because the grid may have gone during the wait; the pointer taken before it must
   // not be used.
@@ -163,25 +217,60 @@
   if (!grid) co_return;
   const int32_t first = TreasureService::Instance().GetIndex();
   const auto rows = TreasureController::ShownRows(first, ctl.treasureCnfs->size());
+  // The cards that stay, listed by their new place (null where one must be made), and the place
+  // each has now. The places are read before anything is destroyed, since that shifts them.
+  std::vector<engine::GameObject*> kept;
+  std::vector<int> was;
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    engine::GameObject* card = grid->gameObject()->Find(StepName(first + k));
+    kept.push_back(card);
+    was.push_back(card ? card->GetSiblingIndex() : -1);
+  }
+  for (engine::GameObject* c : std::vector<engine::GameObject*>(grid->gameObject()->children()))
+    if (std::find(kept.begin(), kept.end(), c) == kept.end()) engine::DestroyImmediate(c);
+  // InitItem sets both again for the card of the current step.
+  IsGetItem = {};
+  current_card_ = {};
+  const float stride = CardStride(grid->gameObject());
+  bool moved = false;
   // k is the place on screen and first + k the step. With first at 7, the top card is named Step7
   // and the next Step8, while rows[k] gives the table row to read.
   for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
     const TreasureCnf& cnf = (*ctl.treasureCnfs)[rows[k]];
     engine::GameObject* tpl = cnf.Price > 0 ? Item2.Get() : Item.Get();
     if (!tpl) continue;
+    if (engine::GameObject* stay = kept[k]) {
+      // Done for each kept card in turn, this puts them in the order of their steps.
+      stay->SetAsLastSibling();
+      InitItem(first + k, stay);
+      if (was[k] == k) continue;
+      moved = true;
+      // The layout puts the card at its new place at once, so its first child starts from the old
+      // one: from place 1 to 0 it begins one stride lower. The home height comes from the
+      // template, because the card's own child may still be on its way.
+      if (!stay->children().empty() && !tpl->children().empty())
+        engine::StartCoroutine(
+            this, MoveHome(stay->children().front()->transform(),
+                           tpl->children().front()->transform()->anchoredPosition.y,
+                           stride * static_cast<float>(k - was[k])));
+      continue;
+    }
     engine::GameObject* card = engine::Instantiate(tpl, grid->gameObject());
-    card->SetName("Step" + std::to_string(first + k));
+    card->SetName(StepName(first + k));
     InitItem(first + k, card);
     card->SetActive(true);
     card->transform()->localScale = {1, 1, 1};
     // Slides the card's first child, not the card, whose own place belongs to the vertical layout.
     if (!card->children().empty()) SlideIn(card->children().front()->transform(), k);
   }
-}
-
-// Fills one card. The current step gets a working button, and a later one gets the lock and a
-// button that only leads to the tip. Needs a loaded table with at least one row, which InitGrid
-// has checked.
+  // An open preview stands beside a place whose card has just changed.
+  if (moved && GeneralReward) GeneralReward->gameObject()->SetActive(false);
+}
+
+// Sets one card's state and fills the card if it is new. The current step gets a working button,
+// and a later one gets the lock and a button that only leads to the tip. A kept card comes through
+// here again when the chain moves on, and only its state changes then. Needs a loaded table with
+// at least one row, which InitGrid has checked.
 void UIActTreasure::InitItem(int step, engine::GameObject* card) {
   auto& ctl = TreasureController::Instance();
   // Steps count on past the end of the table and wrap: with 10 rows, step 12 reads row 2.
@@ -189,8 +278,6 @@
   const TreasureCnf& cnf = (*ctl.treasureCnfs)[row];
   const auto& items = ctl.Items(row);
   const bool current = step == TreasureService::Instance().GetIndex();
-  LangController::SetUILang(card);
-  if (cnf.Price <= 0) SetText(card, "Price", LangController::Convert("免费"));
   engine::Handle<UIActTreasure> self(this);
   Show(card, "Unlock", !current);
   engine::GameObject* btn = Part(card, "GetBtn");
@@ -210,6 +297,14 @@
       if (UIActTreasure* p = self.Get()) p->PlayUnlockAnim(hl.Get());
     });
   }
+  // A kept card has its texts and items already; filling it again would double the items.
+  if (const auto shown = ShownItems(card); !shown.empty()) {
+    // One object is a chest or a single item, the same cases that set IsGetItem below.
+    if (current && shown.size() == 1) IsGetItem = engine::Handle<engine::GameObject>(shown.front());
+    return;
+  }
+  LangController::SetUILang(card);
+  if (cnf.Price <= 0) SetText(card, "Price", LangController::Convert("免费"));
   engine::GameObject* tpl = Part(card, "Item");
   engine::GameObject* grid = Part(card, "Grid");
   if (!tpl || !grid) return;
@@ -282,8 +377,9 @@
   UIMananger::Instance().ShowByName("UIReward", [](UIPanel*) { UIMananger::Instance().HideByName(kName); });
 }
 
-// Leaves the float its second on the old cards before they are replaced. If the panel is reopened
-// meanwhile, OnEnter stops this routine and rebuilds the cards itself.
+// Leaves the float its second on the old cards before the chain moves on: the paid card goes, the
+// others move up and a new one comes in below. If the panel is reopened meanwhile, OnEnter stops
+// this routine and rebuilds the cards itself.
 engine::Routine UIActTreasure::AfterFloat() {
   co_await engine::WaitForSeconds{kFloatSeconds};
   HomeController& home = HomeController::Instance();
@@ -294,15 +390,20 @@
 void UIActTreasure::OnClickDetails(int step) {
   auto& ctl = TreasureController::Instance();
   if (!GeneralReward || !ctl.treasureCnfs || ctl.treasureCnfs->empty()) return;
-  // The card's place from the top: step 9 with the current step at 7 gives 2.
-  const int k = step - TreasureService::Instance().GetIndex();
-  float spacing = 0;
-  if (Grid)
-    if (auto* layout = Grid->gameObject()->GetComponent<engine::VerticalLayoutGroup>()) spacing = layout->spacing;
+  // The card's place from the top: step 9 with the current step at 7 gives 2. The grid knows it
+  // best, since the service is one step ahead of the cards while a reward floats; the difference
+  // serves only a step without a card.
+  int k = step - TreasureService::Instance().GetIndex();
+  float stride = kCardHeight;
+  if (Grid) {
+    engine::GameObject* cards = Grid->gameObject();
+    stride = CardStride(cards);
+    if (engine::GameObject* card = cards->Find(StepName(step))) k = card->GetSiblingIndex();
+  }
   GeneralReward->gameObject()->SetActive(true);
   GeneralReward->SetReward(ctl.Items(static_cast<size_t>(step) % ctl.treasureCnfs->size()));
-  // For the third card with a spacing of 133, y is -700 - 776 - 266 = -1742.
-  GeneralReward->SetPos({0, kPreviewY - kCardHeight * k - spacing * k}, 1);
+  // For the third card with a spacing of 133, y is -700 - 521 * 2 = -1742.
+  GeneralReward->SetPos({0, kPreviewY - stride * k}, 1);
 }
 
 // The answer to a tap on a locked card: a tip that the previous one comes first, and a shake of
